The migrator tests check Bootstrap through a single database handle. They do not show that the recorded version is still honoured when the same database file is opened again, which is what happens on every later program start, nor that two database files are bootstrapped independently. The test helper that opens a database also always uses the same file name. Please let tests choose that name, with existing calls working as before, and cover both situations. A later start must succeed even when the schema file is gone, and each database file must get its own schema and record.

The migrator's promise is about database files, not about handles. It applies a schema version once, writes the version into `schema_migrations`, and skips the work when that record is found later. The comment at the top of the tests lists Bootstrap's results for missing, blank, valid, failing and unreadable schemas, but says nothing about the record after a reopen or in a second file. Those are the cases a real program depends on, because every start after the first one opens an existing file.

Part of the cause is in the helper. `openIn` takes only the temporary directory and always opens `dir.file("m.db")`. Two calls with the same directory therefore give two handles on one file, and a test that wants two databases must create two directories or call `OpenDatabase` itself. I want the helper to accept a file name, with `m.db` as the default. `openIn(dir)` then resolves to `m.db` exactly as today, while `openIn(dir, "second.db")`, which does not compile at present, opens `second.db` in the same directory. The `EXPECT_TRUE` on the open result stays in the helper, so a named database gets the same check.

I prefer a defaulted parameter to a second helper. A second helper would repeat the `OpenDatabase` call and its check, and the two could drift apart. Passing a full path would be more general, but each caller would then have to build the path from the directory again, which is the small chore `openIn` exists to remove.

For the reopen case I bootstrap a schema that creates table `a` and inserts one row, and then assign a fresh `openIn(dir)` to the same variable. `Database` opens its connection on first use and closes it with the last copy. The new handle has therefore not connected when the assignment drops the old one, and the next statement runs on a new connection to `m.db`. That resembles a program restart without needing a second process.

Before the second Bootstrap I delete the schema file. Running the same schema twice would already fail because `a` exists, but deleting the file pins down a stronger point: Bootstrap returns at once when the version is recorded, and only otherwise loads the file. If it resolved the path first, this start would fail with "file does not exist" even though nothing needs to be applied. The expected outcome is success, `IsApplied` true, and a count of 1 in `a`.

For the second case I open `first.db` and `second.db` in one directory and use one `Migrator` object for both. Sharing the object matters, because a migrator that remembered success in memory would pass a test that built a new object per database. After `first.db` is bootstrapped, a query on `sqlite_master` in `second.db` must find 0 tables named `a`. I do not call `IsApplied` on `second.db` at that point, because `schema_migrations` is created by Bootstrap and the answer without that table is a separate question that this case should not settle by accident.

After `second.db` is bootstrapped too, each file must hold 1 row in `a` and 1 row in `schema_migrations`. Checking both files in a loop also catches a second Bootstrap that wrote to the wrong database: the first file would then show a count other than 1, or the second would lack the table. On a failed query, `countRows` returns an error rather than a number, so I dereference its result just as the neighbouring checks do.

No production code has to change, since both cases follow from what the migrator already documents. The two includes that matter, `<filesystem>` for removing the schema file and `<string>` for the name, serve code that is already here. The introductory comment does need to grow, so that its list of covered behaviour includes the reopened database and the separate files, and so that it says what `openIn` does alongside `countRows`.

@@ -1,9 +1,10 @@
 /*
  * Tests the migrator against real temporary databases and files. It covers the default search
  * order, resolution relative to the working directory, the fallback to the source tree, and
- * Bootstrap's results for missing, blank, valid, failing and unreadable schemas. ScopedCwd moves
- * the process working directory into a temp dir so the relative candidates point there. countRows
- * reads one integer from a query.
+ * Bootstrap's results for missing, blank, valid, failing and unreadable schemas. It also covers
+ * the version record after a reopen and in two separate database files. ScopedCwd moves the process
+ * working directory into a temp dir so the relative candidates point there. countRows reads one
+ * integer from a query, and openIn opens a database file in the temp dir by name.
  */
 #include "runtime/sqlite/migrator.h"
 
@@ -48,8 +49,9 @@
   });
 }
 
-Database openIn(const qov::testing::TempDir& dir) {
-  auto db = OpenDatabase("sqlite", dir.file("m.db"));
+// A test that needs more than one database in the same dir gives each its own file name.
+Database openIn(const qov::testing::TempDir& dir, const std::string& name = "m.db") {
+  auto db = OpenDatabase("sqlite", dir.file(name));
   // EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
   // returning void.
   EXPECT_TRUE(db.has_value());
@@ -171,6 +173,23 @@
   EXPECT_FALSE(*other.IsApplied(db));
 }
 
+TEST(SQLiteMigrator, RecordSurvivesAReopenAndTheSchemaFileIsNoLongerNeeded) {
+  qov::testing::TempDir dir;
+  const std::string schema = dir.file("schema_wave1.sql");
+  qov::testing::WriteFile(schema, "CREATE TABLE a (x INTEGER);\nINSERT INTO a VALUES (1);\n");
+  Migrator migrator("wave1", std::vector<std::string>{schema});
+  Database db = openIn(dir);
+  ASSERT_TRUE(migrator.Bootstrap(db).has_value());
+  // Replacing the only handle closes its connection, so what follows reads the file afresh.
+  db = openIn(dir);
+  // With the version recorded, Bootstrap returns before it looks for the schema file.
+  std::filesystem::remove(schema);
+  auto r = migrator.Bootstrap(db);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_TRUE(*migrator.IsApplied(db));
+  EXPECT_EQ(*countRows(db, "SELECT COUNT(1) FROM a"), 1);
+}
+
 TEST(SQLiteMigrator, FailingSchemaRollsBackEverything) {
   qov::testing::TempDir dir;
   const std::string schema = dir.file("schema_wave1.sql");
@@ -197,6 +216,23 @@
   EXPECT_EQ(sql.error().message, "read " + dir.file("schema_wave1.sql") + ": is a directory");
 }
 
+TEST(SQLiteMigrator, EachDatabaseFileGetsItsOwnSchemaAndRecord) {
+  qov::testing::TempDir dir;
+  const std::string schema = dir.file("schema_wave1.sql");
+  qov::testing::WriteFile(schema, "CREATE TABLE a (x INTEGER);\nINSERT INTO a VALUES (1);\n");
+  // One migrator serves both files, so success on the first must not be remembered for the second.
+  Migrator migrator("wave1", std::vector<std::string>{schema});
+  Database first = openIn(dir, "first.db");
+  Database second = openIn(dir, "second.db");
+  ASSERT_TRUE(migrator.Bootstrap(first).has_value());
+  EXPECT_EQ(*countRows(second, "SELECT COUNT(1) FROM sqlite_master WHERE name = 'a'"), 0);
+  ASSERT_TRUE(migrator.Bootstrap(second).has_value());
+  for (Database* db : {&first, &second}) {
+    EXPECT_EQ(*countRows(*db, "SELECT COUNT(1) FROM a"), 1) << db->DataSource();
+    EXPECT_EQ(*countRows(*db, "SELECT COUNT(1) FROM schema_migrations"), 1) << db->DataSource();
+  }
+}
+
 TEST(SQLiteMigrator, ProjectSchemaCreatesEveryStoreTable) {
   qov::testing::TempDir dir;
   // Runs the project's real schema file from the source tree rather than a test file.
